Adding, removing or rebalancing an instrument in the music renderer means keeping four separate lists in `renderMusic` in step: the buffers, the render jobs, the reverb send levels and the mix levels. A line forgotten in one of them compiles and quietly gives a wrong mix. A part's place in the job list also fixes which of the two threads renders it, so one thread can sit idle while work is still waiting. Please have each part described once, levels included, and let a free thread take the next waiting part. The rendered audio must stay exactly the same.

`renderMusic` currently spreads the knowledge about one part over four places. The buffer declaration names seven buses, the `jobs` vector holds seven lambdas that fill them, a run of `addScaled(send, ...)` calls sets the reverb share, and a run of `addScaled(mix, ...)` calls sets the dry level. Nothing ties these places together except the variable names, so keeping them consistent is entirely up to whoever touches them next.

The failure this invites is silent. If I add a bus and a job but forget the `mix` line, the part is rendered and then thrown away, or it is heard only through the reverb. If I forget the `send` line, the part is simply dry, which looks exactly like the deliberate treatment of the bass. The compiler sees valid code in both cases, because the bus is still used by its lambda.

The second weakness is the thread split. The helper runs the odd indices 1, 3 and 5, and the calling thread runs 0, 2, 4 and 6. The comment there admits that a job's place in the list decides which thread runs it. The balance therefore depends on an ordering that has nothing to do with cost, and inserting one job in the middle moves every later job to the other thread.

A made-up set of costs shows the effect. Say the pads take six units of time and every other job takes one. Today the helper needs 1 + 6 + 1 = 8 units for effects, pads and pluck, while the calling thread is finished after 4 and then waits in `helper.join()`. If the free thread takes whatever is next, the helper does effects and pads in 7 units, and the calling thread does the other five parts in 5. The whole step then ends after 7 units instead of 8.

I want one record per part that holds its reverb share, its mix level, the function that renders it and the bus it renders into. A vector of these records then replaces all four lists. The send and the mix become loops over that vector, so a new part cannot be left out of either by accident. Aggregate initialisation also helps to keep the entries readable, because the two levels stand at the front of each entry, before the rendering code.

The lambdas should receive their bus as an argument instead of capturing it by name. That removes the named buffers altogether, and it makes it harder to write into another part's bus, since no other bus has a name in scope. The score, the `flat` automation and `beat` are still captured by reference. That is safe because all of them outlive the rendering, which is complete before the send is built.

For the threads I prefer a shared atomic index to a smarter static split. Sorting parts by an estimated cost would need numbers that go stale whenever the score or a patch changes. A mutex around a queue would also work, but the only shared state is a counter, and `std::atomic<size_t>` covers that. Each thread increments the counter, renders the part at the index it got, and stops once that index reaches `parts.size()`. Both threads overshoot once at the end, which is harmless because the bound is checked before the vector is accessed.

I keep two threads and do not scale up to the hardware's core count. More threads would be a separate decision about memory and load, and with only seven parts the longest one would probably set the limit soon anyway. The calling thread goes on doing its share, so only one extra thread is started, as now.

The audio has to stay identical, and the order of summation matters for that because float addition is not associative. The dry buses are added today in the order drums, effects, bass, pads, lead, pluck, stabs, after the reverb. The job list already has this same order, and the send list follows it with the bass missing. Keeping that order in the vector means that each sample goes through the same additions in the same sequence. I put a comment on the list, since reordering its entries would now affect the rounding.

Two concrete samples confirm the levels. A drum sample of 0.5 contributes 0.06 to the send and 0.5 to the mix today, through the factors 0.12 and 1.0, and its entry carries the same two factors. An effects sample of 0.5 contributes 0.175 to the send and 0.4 to the mix, through 0.35 and 0.8. The 0.8 is the only dry level that is not 1.0, so it is the one most easily lost when the numbers move.

The bass needs a way to say that it has no reverb. I give it a send of 0 and skip such parts while the send is built. Adding its samples times zero would leave the sum unchanged anyway, so the skip is there to avoid a pointless pass over the whole track. The reason for the dry bass moves to its entry, where the zero would otherwise look like an oversight.

With the new scheduling, pairs of parts can overlap that never do today; bass and lead, for example, are both on the calling thread now. I therefore want to be sure that the rendering functions keep no shared mutable state. The present split already lets `playDrums`, `playNotes`, `duckUnderKicks` and `addPingPongDelay` each run on both threads at once, so this is probably fine, but it is worth a look in their sources. The seeds from 11 to 18 belong to the parts and not to the threads, so the order in which parts are claimed cannot alter the noise or the oscillators.

The buses should be allocated on the calling thread before the helper starts. `StereoBuffer` has an explicit constructor, so the record's bus needs a default member initialiser in order to be left out of the entries. Starting with an empty bus also means that building the vector from its initialiser list copies no sample data. An allocation failure at that point still surfaces as an ordinary exception, whereas one inside the helper would end the program.

The signature of `renderMusic` stays as it is, and `main.cpp` only assigns its result, so no caller has to change. A useful test renders the track and compares `audio`, `peak` and `limiterInput` with the values from the current code, sample for sample. Rendering twice and demanding equal buffers would also guard against any dependence on which thread claims which part. The comment at the top of the file has to follow as well, because it still describes jobs that are split between the threads.

@@ -1,13 +1,15 @@
 /*
- * Turns the composed score into one mastered stereo track. Each part is rendered into its own bus
- * by a job that reads the shared score and writes nothing but that bus, which lets two threads
- * split the jobs without locks. Once both are done, a reverb send is built from most of the buses,
- * and the reverb and the dry buses are summed into the mix. Mastering then runs in a fixed order:
+ * Turns the composed score into one mastered stereo track. Each part carries its reverb send, its
+ * mix level and a function that renders it. That function reads the shared score and writes nothing
+ * but the part's own bus, which lets two threads take parts from one list without locks. Once both
+ * are done, a reverb send is built from most of the buses, and the reverb and the dry buses are
+ * summed into the mix. Mastering then runs in a fixed order:
  * high-pass, levelling, limiting, fades, and a final peak reading.
  */
 #include "music.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -18,6 +20,15 @@
 #include "score.h"
 
 namespace {
+
+// One part of the arrangement, with everything the mix needs to know about it.
+struct Part {
+    float reverbSend;  // share fed to the reverb; 0 keeps the part dry
+    float mixLevel;    // share that reaches the mix directly
+    // Fills the bus it is given. Other parts render at the same time, so it may write to nothing else.
+    std::function<void(StereoBuffer&)> render;
+    StereoBuffer bus = StereoBuffer();  // sized and filled by renderParts
+};
 
 Patch padPatch() {
     Patch p;
@@ -132,6 +143,21 @@
     }
 }
 
+// Renders every part into its own bus, on this thread and one helper.
+void renderParts(std::vector<Part>& parts, size_t frames) {
+    for (Part& part : parts) part.bus = StereoBuffer(frames);
+    // Each thread claims the next part that nobody has taken, so neither stands idle while a part
+    // is still waiting.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < parts.size(); i = next++) parts[i].render(parts[i].bus);
+    };
+    std::thread helper(work);
+    work();
+    // Nothing may read a bus before this join.
+    helper.join();
+}
+
 }  // namespace
 
 MusicTrack renderMusic() {
@@ -141,67 +167,50 @@
     // about 0.357 s, to stay in time with the music.
     const double beat = 60.0 / 126.0;
 
-    StereoBuffer drums(frames), effects(frames), bass(frames), pads(frames), lead(frames), pluck(frames), stabs(frames);
     const Automation flat(1.0f);
 
-    // The parts are independent until they are mixed: render them on two threads.
-    std::vector<std::function<void()>> jobs = {
-        [&] { playDrums(drums, score.drums, 11); },
-        [&] { playDrums(effects, score.effects, 12); },
-        [&] {
+    // Each entry gives a part's reverb send, its mix level and its rendering. The buses are summed
+    // in this order, so moving an entry can change the rounding of the mix.
+    std::vector<Part> parts = {
+        {0.12f, 1.0f, [&](StereoBuffer& bus) { playDrums(bus, score.drums, 11); }},
+        {0.35f, 0.8f, [&](StereoBuffer& bus) { playDrums(bus, score.effects, 12); }},
+        // The bass is left out of the send, so it reaches the mix dry.
+        {0.0f, 1.0f, [&](StereoBuffer& bus) {
             // Ducking works on the finished bus, so the notes have to be rendered first; the same
             // holds for the pads.
-            playNotes(bass, score.bass, bassPatch(), score.bassBrightness, 13);
-            duckUnderKicks(bass, score.kickTimes, 0.55f, 0.1f);
-        },
-        [&] {
-            playNotes(pads, score.pad, padPatch(), score.padBrightness, 14);
-            duckUnderKicks(pads, score.kickTimes, 0.45f, 0.18f);
-        },
-        [&] {
-            playNotes(lead, score.lead, leadPatch(), flat, 15);
+            playNotes(bus, score.bass, bassPatch(), score.bassBrightness, 13);
+            duckUnderKicks(bus, score.kickTimes, 0.55f, 0.1f);
+        }},
+        {0.5f, 1.0f, [&](StereoBuffer& bus) {
+            playNotes(bus, score.pad, padPatch(), score.padBrightness, 14);
+            duckUnderKicks(bus, score.kickTimes, 0.45f, 0.18f);
+        }},
+        {0.4f, 1.0f, [&](StereoBuffer& bus) {
+            playNotes(bus, score.lead, leadPatch(), flat, 15);
             // Both leads share one bus and are in place before the delay, so the echoes carry the
             // two of them.
-            playNotes(lead, score.darkLead, darkLeadPatch(), flat, 16);
-            addPingPongDelay(lead, static_cast<float>(0.75 * beat), 0.35f, 0.3f, 3500.0f);
-        },
-        [&] {
-            playNotes(pluck, score.pluck, pluckPatch(), score.pluckBrightness, 17);
-            addPingPongDelay(pluck, static_cast<float>(0.75 * beat), 0.45f, 0.45f, 2500.0f);
-        },
-        [&] { playNotes(stabs, score.stab, stabPatch(), flat, 18); },
+            playNotes(bus, score.darkLead, darkLeadPatch(), flat, 16);
+            addPingPongDelay(bus, static_cast<float>(0.75 * beat), 0.35f, 0.3f, 3500.0f);
+        }},
+        {0.35f, 1.0f, [&](StereoBuffer& bus) {
+            playNotes(bus, score.pluck, pluckPatch(), score.pluckBrightness, 17);
+            addPingPongDelay(bus, static_cast<float>(0.75 * beat), 0.45f, 0.45f, 2500.0f);
+        }},
+        {0.15f, 1.0f, [&](StereoBuffer& bus) { playNotes(bus, score.stab, stabPatch(), flat, 18); }},
     };
-    // The helper takes jobs 1, 3 and 5 while this thread takes 0, 2, 4 and 6. A new job must write
-    // to a bus no other job touches, and its place in the list decides which thread runs it.
-    std::thread helper([&] {
-        for (size_t i = 1; i < jobs.size(); i += 2) jobs[i]();
-    });
-    for (size_t i = 0; i < jobs.size(); i += 2) jobs[i]();
-    // The jobs hold references to the buses and the score, so nothing may read a bus before this
-    // join.
-    helper.join();
-
-    // The bass is left out of the send, so it reaches the mix dry.
+    renderParts(parts, frames);
+
     StereoBuffer send(frames);
-    addScaled(send, drums, 0.12f);
-    addScaled(send, effects, 0.35f);
-    addScaled(send, pads, 0.5f);
-    addScaled(send, lead, 0.4f);
-    addScaled(send, pluck, 0.35f);
-    addScaled(send, stabs, 0.15f);
+    for (const Part& part : parts) {
+        if (part.reverbSend > 0) addScaled(send, part.bus, part.reverbSend);
+    }
 
     MusicTrack track;
     track.audio = StereoBuffer(frames);
     // An alias, not a copy: the mastering steps below change track.audio in place.
     StereoBuffer& mix = track.audio;
     addReverb(send, mix, 0.75f, 0.35f, 1.0f);
-    addScaled(mix, drums, 1.0f);
-    addScaled(mix, effects, 0.8f);
-    addScaled(mix, bass, 1.0f);
-    addScaled(mix, pads, 1.0f);
-    addScaled(mix, lead, 1.0f);
-    addScaled(mix, pluck, 1.0f);
-    addScaled(mix, stabs, 1.0f);
+    for (const Part& part : parts) addScaled(mix, part.bus, part.mixLevel);
 
     // Runs before the levels are measured, so rumble below the audible range does not count as
     // loudness.
